When the database refuses one guest while the picked guests are stored as a party's food volunteers, the whole choice is undone. The failure that reaches the user does not say which guest was the cause. Someone who picked a dozen people can only retry by trial and error. When a row is refused as a duplicate or for a broken constraint, the message should name the guest as the picker shows them and say that no volunteers were added, followed by the existing explanation. Other failures, such as a locked file, should read as they do today, and the picker's list must not change.

addVolunteers() opens a Transaction and runs one INSERT INTO FoodVolunteers for each id in guestIds. If c.execute() throws, the DbError passes straight through the loop and the Transaction rolls back in its destructor. The data stays consistent, but guestId, the one value that would help the user, is lost when the exception leaves the loop. The description comes from the data layer, which knows the statement and the engine's result code. It probably has no idea that the second bound value is a person the user has just picked.

The pick-list form passes its whole list of chosen ids in one call, so it cannot work out afterwards which of them failed. The context therefore has to be added inside the loop, where guestId is still in scope. Checking every guest with a SELECT before the inserts would be an alternative. It would cost an extra query per guest on every successful call, and it would repeat rules that the database already enforces. Catching the failure costs nothing until something actually goes wrong.

Not every failure belongs to a guest. A locked file, a closed connection or a full disk can strike on any row, and naming whichever guest came up at that moment would mislead. I therefore translate only the DuplicateKey and Constraint kinds, and rethrow the rest with a bare throw. I also rethrow as it stands any error whose endedTransaction() is true. Its description has been set specially to explain that earlier changes are gone, and a newly constructed DbError would not carry that flag.

The name should read exactly as it does in the list the user picked from. guests() builds it in SQL with a trim() over the last name, first name and suffix. Copying that expression into a second query would let the two drift apart, so I move it into shownNameSql() and use it in both places. The SELECT in guests() still comes out as the same text, character for character, so its rows and columns do not change. The remark about the blank left by an empty suffix moves to the helper, next to the expression it explains.

The lookup runs in refusedGuest(), while the transaction is still open. A constraint failure that has not ended the transaction leaves the connection able to run a SELECT. The lookup can still fail, and a second error must not hide the first, so in that case the original refusal is returned. The one exception is a lookup failure that itself ends the transaction, because the caller has to learn of that. If the lookup gives no text, because the guest has no row or the joined name is NULL, the message says "one of the chosen guests" instead of printing an empty pair of quotes.

Take guestIds of {4, 7, 9}, where the row for 7 is refused as a duplicate and guest 7 is listed as Last, First. Under the present lines the caller receives only the data layer's description, and nothing in it is derived from the 7 by this function. Under the new lines the description begins: No food volunteers were added, because "Last, First" could not be added. The data layer's description follows after a space. If the insert for 7 fails with kind Busy instead, the caller gets the same exception as today.

The new exception keeps kind(), detail() and nativeCode() from the refusal, so code that branches on isDuplicateKey() or shows numberedText() still works. Only the description, and what() with it, becomes longer. A test that compares the whole description of a refused volunteer would notice this, and that still has to be checked.

A test should force a refusal on the middle guest of three. It should pin that the description contains that guest's listed name and the original explanation, that the kind is unchanged, and that FoodVolunteers holds no row from the call. Whether the schema already has a unique key on that table has to be checked; if it has none, the test can create a unique index itself. A second case should delete the guest's GuestNames row and expect the wording without a name, provided the refusal can still be provoked then.

@@ -8,6 +8,7 @@
 
 #include "names/households.h"
 #include "platform/connection.h"
+#include "platform/dberror.h"
 #include "platform/nameorder.h"
 #include "platform/preparedstatement.h"
 #include "platform/transaction.h"
@@ -18,12 +19,41 @@
 
 namespace GuestPicker {
 
+namespace {
+
+// A person's name as the picker lists it; trim drops the blank an empty suffix leaves
+// ("Last, First " becomes "Last, First").
+QString shownNameSql()
+{
+    return QStringLiteral("trim(GLName || ', ' || GFName || ' ' || GSuffix)");
+}
+
+// The refusal of a guest's row, told with the guest's name before the data layer's own words; its
+// kind, detail and code stay. A name that cannot be read leaves the refusal as it was, unless
+// reading it ended the transaction, which the caller must then learn instead.
+DbError refusedGuest(Connection &c, const DbError &refusal, qint32 guestId)
+{
+    QString name;
+    try {
+        name = c.scalar(QStringLiteral("SELECT ") + shownNameSql() + QStringLiteral(" FROM GuestNames WHERE GuestID = ?"),
+                        {guestId}).toString();
+    } catch (const DbError &failure) {
+        return failure.endedTransaction() ? failure : refusal;
+    }
+    const QString guest = name.isEmpty() ? QStringLiteral("one of the chosen guests") : QStringLiteral("\"%1\"").arg(name);
+    return DbError(refusal.kind(),
+                   QStringLiteral("No food volunteers were added, because %1 could not be added. ").arg(guest)
+                       + refusal.description(),
+                   refusal.detail(), refusal.nativeCode());
+}
+
+} // namespace
+
 QList<Assignments::Entry> guests(Connection &c, Assignments::FilterKind kind, const QString &value, bool includeChildren)
 {
-    // The name parts are read joined for display, where trim drops the blank an empty suffix
-    // leaves ("Cohen, David " becomes "Cohen, David"), and again apart as sort keys.
-    QString sql = QStringLiteral("SELECT GuestNames.GuestID, trim(GLName || ', ' || GFName || ' ' || GSuffix) AS GuestName, "
-                                 "GLName, GFName, GSuffix ");
+    // The name parts are read joined for display and again apart as sort keys.
+    QString sql = QStringLiteral("SELECT GuestNames.GuestID, ") + shownNameSql()
+                  + QStringLiteral(" AS GuestName, GLName, GFName, GSuffix ");
     QVariantList params;
     // Values bind by position: Child goes in before the filter's value, as "Type <> ?" stands
     // before "Category = ?" or "GLName = ?" in the statement.
@@ -84,8 +114,17 @@
     if (guestIds.isEmpty())
         return 0;
     Transaction transaction(c);
-    for (const qint32 guestId : guestIds)
-        c.execute(QStringLiteral("INSERT INTO FoodVolunteers (PartyID, GuestID) VALUES (?, ?)"), {partyId, guestId});
+    for (const qint32 guestId : guestIds) {
+        try {
+            c.execute(QStringLiteral("INSERT INTO FoodVolunteers (PartyID, GuestID) VALUES (?, ?)"), {partyId, guestId});
+        } catch (const DbError &error) {
+            // Only a refused row is about this guest; a locked file or a full disk is about none.
+            const bool refused = error.isDuplicateKey() || error.kind() == DbError::Kind::Constraint;
+            if (!refused || error.endedTransaction())
+                throw;
+            throw refusedGuest(c, error, guestId);
+        }
+    }
     transaction.commit();
     return guestIds.last();
 }
